In `ReadsAndRendersAsTheWholeFont`, the mutool and Ghostscript comparisons can pass without a new rendering. A tool that exits with status 0 but writes no output leaves the previous run's file in place, and the test compares that file with itself. Such a run should fail the test and name the command, because these comparisons are meant to show that the subset font draws the same page.

`rendered` runs a command, expects exit status 0 and then reads `render.out` from the scratch directory. The loop builds both tool prefixes around that one path, so the mutool and Ghostscript runs for the whole and the subset document share a single output file. Nothing clears the file between runs. The exit status is therefore the only evidence that the bytes read back come from the command that has just run, and a renderer can exit with 0 without having produced a page.

Suppose mutool works for both documents, and Ghostscript then exits with 0 twice but writes nothing. Under the present lines both Ghostscript calls read mutool's rendering of the subset document. So `a` is not empty, `a == b` holds, and the Ghostscript comparison passes although Ghostscript drew nothing. The second case is worse: mutool renders `whole` but silently writes nothing for `sub`. Then `b` is the rendering of `whole` read a second time, and the test passes in just the situation it exists to catch. With the new lines, the first case fails in both calls with the command in the message, and both vectors are empty. In the second case `b` is empty, so the missing file, the emptiness check on `b` and the comparison each report a failure.

I remove the old output inside `rendered`, immediately before the command runs. A separate file name for each rendering would also keep the runs apart, but it needs a name for every combination of tool and document, and it is only safe while those names stay distinct. Removing the file makes each call independent of whatever ran earlier. For that, the helper has to know the path it removes, so it now takes the tool's command line up to the output name, plus the PDF path, and assembles the command itself. The assembled commands are the same as today's, and the loop no longer has to splice the path into each prefix.

On the first call there is no file to remove. `std::remove` then merely returns an error code, which I ignore on purpose. After the run I check that the file can be opened before I call `read_file`, because I would have to check how `read_file` treats a missing path, and the test should not depend on that. If the file is absent, the helper records a failure with the command and the tool's output, and returns an empty vector, so the loop still goes on to the next renderer. A file that exists but has no bytes is caught by the emptiness checks, which now cover `b` as well as `a`.

The exit status check and the byte-for-byte comparison stay, so a run in which both tools write their pages gets the same verdict as before. The change touches only the test's own helper and its loop, so I see no need for a separate test. The property to pin down is that each comparison uses output from its own two runs, and the removal together with the existence check enforces it.

@@ -6,6 +6,8 @@
 
 #include "resources/subset/true_type_reader.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using namespace canvasfixture;
@@ -54,11 +56,22 @@
     return std::string();
 }
 
-std::vector<unsigned char> rendered(const std::string& command)
+// The bytes a renderer writes for a PDF file; tool is its command line up to
+// where the name of the output file goes. The output of an earlier run is
+// removed first, so that a renderer that writes nothing is not taken for one
+// that drew the same page. Empty, with a failure, when no file was written.
+std::vector<unsigned char> rendered(const std::string& tool, const std::string& pdf)
 {
+    const std::string path = testsupport::scratch_path("render.out");
+    std::remove(path.c_str());
+    const std::string command = tool + testsupport::quote(path) + " " + testsupport::quote(pdf);
     testsupport::run_result r = testsupport::run(command);
     EXPECT_EQ(0, r.status) << command << "\n" << r.out;
-    std::string bytes = testsupport::read_file(testsupport::scratch_path("render.out"));
+    if (!std::ifstream(path).is_open()) {
+        ADD_FAILURE() << "no output from " << command << "\n" << r.out;
+        return std::vector<unsigned char>();
+    }
+    std::string bytes = testsupport::read_file(path);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
@@ -143,14 +156,13 @@
     EXPECT_EQ(testsupport::pdf_text(whole), text);
     // The same pixels in poppler, mupdf and Ghostscript.
     EXPECT_EQ(testsupport::render_page(whole, 1, 72).rgb, testsupport::render_page(sub, 1, 72).rgb);
-    const std::string out = testsupport::quote(testsupport::scratch_path("render.out"));
     for (const std::string& tool :
-         {std::string("mutool draw -q -r 72 -F pnm -o ") + out + " ",
-          std::string("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 -sOutputFile=") + out +
-              " "}) {
-        const std::vector<unsigned char> a = rendered(tool + testsupport::quote(whole));
-        const std::vector<unsigned char> b = rendered(tool + testsupport::quote(sub));
+         {std::string("mutool draw -q -r 72 -F pnm -o "),
+          std::string("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 -sOutputFile=")}) {
+        const std::vector<unsigned char> a = rendered(tool, whole);
+        const std::vector<unsigned char> b = rendered(tool, sub);
         EXPECT_FALSE(a.empty()) << tool;
+        EXPECT_FALSE(b.empty()) << tool;
         EXPECT_TRUE(a == b) << tool;
     }
 }
